The wizard flow offers two ways onto a page. Showing a page keeps what it holds, while moving forward onto it lets it start afresh. The tests of the choices check neither. A page could lose its choice when the user comes back to it, or open with an old folder on a new visit, and these tests would still pass. Please cover both ways for the pages that hold choices, including that a folder emptied on a forward visit can be chosen again by clicking it. The present checks on the choices must stay.

The flow gives its pages two calls that look alike from outside. showPage brings a page to the front and the page keeps what it holds, while forward lets the page start afresh first. The user sees the difference directly: the back button returns to a folder already chosen, whereas a new trip through the wizard begins with an empty box. ChoicesAreWhatThePagesHoldWhenAsked fills all seven choices and reads them back, but it brings no page to the front in between, so it says nothing about either call.

The gap matters because of what hangs on these values. The source and destination feed the conversion, and the card and output folder feed the export. If a page wrongly emptied itself on a plain return, the user would have to choose again. If a page wrongly kept its box on a forward visit, its next button would be ready with a folder from an earlier round.

Not every page starts afresh, and that is the part worth writing down. TMakeData02, TMakeData03 and TMakeCircleCheck01 override enteredForward to empty their boxes. TMakeDataTypeSelect, TMakePcCheck02, TMakePcCheck03 and TMakePcCheck04 do not, so they keep their choice even when the wizard moves forward onto them. A test that covered only the emptying pages would miss someone moving the emptying up into the shared folder page, which would also clear the two export folders.

All the new cases start from the same state, namely every choice made, and most end by checking that every choice is there. That setup and those checks now sit in the body of a single test. Copying them twice more would leave three lists to extend whenever WizardChoices grows. I would rather turn Flow from an alias of WizardTest into a small fixture derived from it, with one helper that makes the choices and one that checks them. The suite keeps its name, and the setup statements and seven expectations move over unchanged.

The helper that makes the choices uses ASSERT_TRUE on clickPath, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be selected ends the test there instead of producing a run of misleading mismatches. The checking helper uses only EXPECT_EQ and needs no wrapper. The keyboard part of the existing test still compares four folders after selectPath, so it now declares its own WizardChoices value at that point.

For plain showing, the case is short: show every page of the table, choose on every page, show every page again, and expect every choice. The first walk is deliberate. The folder tree and TMakeData02 both have their own showEvent, and a first show probably does some opening work that a later one does not. By showing everything once before choosing, the second walk is a real return to a page, which is the promise I want to pin down. Walking pageTable() also means that a page added later takes part without any change here.

For moving forward, I first go forward onto the four pages that keep their choice and expect all seven values. With dest/a chosen as the card, dest/b as the output folder, item 2 of the types and item 7 of the colours, the result must still be dest/a, dest/b, PicturesOnly and 7. If TMakePcCheck02 began to clear its box on such a visit, chosen.card would come back empty and the comparison with dest/a would fail. Under the present tests the same mistake goes unnoticed, because they never call forward.

Then come the two catalog folder pages, which behave alike, so one loop over a pair of id and FolderPage pointer covers both. Before the visit the next button must be enabled. After it, Edit1 must be empty and the button disabled. For TMakeData02, that means the box goes from dest/a to an empty text. I check the box and the button rather than choices().source at that moment, because they are what the page promises to empty, and they are what the user sees.

There is a less obvious edge here. Emptying the box leaves the tree's selection alone, so the highlighted folder and the empty box disagree on purpose. A changed selection counts as a click, but the user may well want the same folder again, in which case the selection does not change at all. An implementation that listened only for selection changes would leave the user stuck with an empty box and a disabled button. So the loop remembers selectedPath(), expects it to be the same after the visit, clicks that same folder and expects the button to be enabled again.

After the loop, expectEveryChoice() runs once more. This proves that the clicked folders really came back as the source and the destination, and also that the forward visits to these two pages disturbed none of the other five values. The check list page comes last, since its file is typed into a box and has no tree to restore it from: checkList is /x/check.csv before the visit and must be empty afterwards.

I considered driving all this through the next and back buttons instead. That would exercise more of the wizard, but it would also tie the cases to the order of the pages and to buttons that start runs, such as the next button of TMakeData03. Calling showPage and forward on the frame tests the interface the pages themselves use and keeps a failure easy to place. The forward call also beeps, but that is not about what pages hold, so I leave it out of these cases.

Outside the test bodies little has to change. Asking a next button whether it is enabled needs the complete QPushButton type, because the page header only declares it, so its header joins the other Qt includes. The opening comment lists what the file covers and should mention showing and moving forward as well. The program itself needs no change, since the new expectations follow from what the page and flow interfaces already promise.

@@ -1,5 +1,6 @@
 // The wizard flow the frame offers its pages: every id of the page table shows its own
-// page, the choices are read from the pages at the moment they are asked for, and no page
+// page, a page shown again keeps its choice, moving forward empties the pages that start
+// afresh, the choices are read from the pages at the moment they are asked for, and no page
 // source names another page.
 #include <QAbstractScrollArea>
 #include <QAccessible>
@@ -7,6 +8,7 @@
 #include <regex>
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "tests/ui/UiFixture.h"
@@ -24,7 +26,35 @@
 namespace {
 
 using ui::PageId;
-using Flow = WizardTest;
+
+// Makes every choice on its page, and checks that the flow gives them all.
+class Flow : public WizardTest {
+protected:
+    void showEveryPage() {
+        for (const ui::PageRow& row : ui::pageTable()) frame->showPage(row.id);
+    }
+    void chooseOnEveryPage() {
+        fs::create_directories(dest / "a");
+        fs::create_directories(dest / "b");
+        ASSERT_TRUE(page<ui::TMakeData02>()->ShellTreeView1->clickPath(qs(dest / "a")));
+        ASSERT_TRUE(page<ui::TMakeData03>()->ShellTreeView1->clickPath(qs(dest / "b")));
+        page<ui::TMakeDataTypeSelect>()->RadioGroup1->item(2)->click();
+        page<ui::TMakeCircleCheck01>()->Edit1->setText(QStringLiteral("/x/check.csv"));
+        ASSERT_TRUE(page<ui::TMakePcCheck02>()->ShellTreeView1->clickPath(qs(dest / "a")));
+        ASSERT_TRUE(page<ui::TMakePcCheck03>()->ShellTreeView1->clickPath(qs(dest / "b")));
+        page<ui::TMakePcCheck04>()->RadioGroup1->item(7)->click();
+    }
+    void expectEveryChoice() const {
+        const ui::WizardChoices chosen = frame->choices();
+        EXPECT_EQ(chosen.source, qs(dest / "a"));
+        EXPECT_EQ(chosen.destination, qs(dest / "b"));
+        EXPECT_EQ(chosen.type, ConversionType::PicturesOnly);
+        EXPECT_EQ(chosen.checkList, QStringLiteral("/x/check.csv"));
+        EXPECT_EQ(chosen.card, qs(dest / "a"));
+        EXPECT_EQ(chosen.outputFolder, qs(dest / "b"));
+        EXPECT_EQ(chosen.colour, 7);
+    }
+};
 
 TEST_F(Flow, EveryIdOfTheTableShowsThePageOfThatName) {
     const std::pair<PageId, const char*> cases[] = {
@@ -49,35 +79,57 @@
 }
 
 TEST_F(Flow, ChoicesAreWhatThePagesHoldWhenAsked) {
-    fs::create_directories(dest / "a");
-    fs::create_directories(dest / "b");
-    ASSERT_TRUE(page<ui::TMakeData02>()->ShellTreeView1->clickPath(qs(dest / "a")));
-    ASSERT_TRUE(page<ui::TMakeData03>()->ShellTreeView1->clickPath(qs(dest / "b")));
-    page<ui::TMakeDataTypeSelect>()->RadioGroup1->item(2)->click();
-    page<ui::TMakeCircleCheck01>()->Edit1->setText(QStringLiteral("/x/check.csv"));
-    ASSERT_TRUE(page<ui::TMakePcCheck02>()->ShellTreeView1->clickPath(qs(dest / "a")));
-    ASSERT_TRUE(page<ui::TMakePcCheck03>()->ShellTreeView1->clickPath(qs(dest / "b")));
-    page<ui::TMakePcCheck04>()->RadioGroup1->item(7)->click();
-
-    ui::WizardChoices chosen = frame->choices();
-    EXPECT_EQ(chosen.source, qs(dest / "a"));
-    EXPECT_EQ(chosen.destination, qs(dest / "b"));
-    EXPECT_EQ(chosen.type, ConversionType::PicturesOnly);
-    EXPECT_EQ(chosen.checkList, QStringLiteral("/x/check.csv"));
-    EXPECT_EQ(chosen.card, qs(dest / "a"));
-    EXPECT_EQ(chosen.outputFolder, qs(dest / "b"));
-    EXPECT_EQ(chosen.colour, 7);
+    ASSERT_NO_FATAL_FAILURE(chooseOnEveryPage());
+    expectEveryChoice();
 
     // The keyboard moves every tree's selection without a click: it counts as a click, so
     // every page's box, and the choice, follow their trees.
     for (auto* tree : {page<ui::TMakeData02>()->ShellTreeView1, page<ui::TMakeData03>()->ShellTreeView1,
                        page<ui::TMakePcCheck02>()->ShellTreeView1, page<ui::TMakePcCheck03>()->ShellTreeView1})
         ASSERT_TRUE(tree->selectPath(qs(dest.path())));
-    chosen = frame->choices();
+    const ui::WizardChoices chosen = frame->choices();
     EXPECT_EQ(chosen.source, qs(dest.path()));
     EXPECT_EQ(chosen.destination, qs(dest.path()));
     EXPECT_EQ(chosen.card, qs(dest.path()));
     EXPECT_EQ(chosen.outputFolder, qs(dest.path()));
+}
+
+TEST_F(Flow, ShowingThePagesAgainKeepsEveryChoice) {
+    showEveryPage();
+    ASSERT_NO_FATAL_FAILURE(chooseOnEveryPage());
+    showEveryPage();
+    expectEveryChoice();
+}
+
+// Moving forward empties the catalog's folder boxes and the check list's file box; the
+// other pages keep their choice.
+TEST_F(Flow, MovingForwardEmptiesOnlyThePagesThatStartAfresh) {
+    showEveryPage();
+    ASSERT_NO_FATAL_FAILURE(chooseOnEveryPage());
+    for (PageId id : {PageId::MakeDataTypeSelect, PageId::MakePcCheck02, PageId::MakePcCheck03,
+                      PageId::MakePcCheck04})
+        frame->forward(id);
+    expectEveryChoice();
+
+    const std::pair<PageId, ui::FolderPage*> afresh[] = {
+        {PageId::MakeData02, page<ui::TMakeData02>()},
+        {PageId::MakeData03, page<ui::TMakeData03>()},
+    };
+    for (const auto& [id, folderPage] : afresh) {
+        const QString folder = folderPage->ShellTreeView1->selectedPath();
+        EXPECT_TRUE(folderPage->Button1->isEnabled());
+        frame->forward(id);
+        EXPECT_TRUE(folderPage->Edit1->text().isEmpty());
+        EXPECT_FALSE(folderPage->Button1->isEnabled());
+        // The tree keeps its selection; a click on that same folder chooses it again.
+        EXPECT_EQ(folderPage->ShellTreeView1->selectedPath(), folder);
+        ASSERT_TRUE(folderPage->ShellTreeView1->clickPath(folder));
+        EXPECT_TRUE(folderPage->Button1->isEnabled());
+    }
+    expectEveryChoice();
+
+    frame->forward(PageId::MakeCircleCheck01);
+    EXPECT_TRUE(frame->choices().checkList.isEmpty());
 }
 
 // A page unit (ui/Window_*) includes no other page's header: pages reach each other only
